The slot table writes out one row per element for the load-spectrum arrays, the pattern option and family values, and the setup lines in slots 211 to 254. Each of those rows repeats its position in the slot number, the name and the subscript. Nothing compares the three, so a slip sends a value to the wrong field without any notice. State each of these array runs once. The build should also stop when the table's slots are out of order, outside the project record or unexpectedly shared, or when a "True"/"False" slot is not a yes/no row. Rows, names and order must stay as they are.

The table pairs a slot number with a kind, a name and a function that yields the field's address. For a single field that is a reasonable thing to write by hand. For an array it is not, because one fact, the position of the element, is then typed three times in each row. The row for slot 126 says 126, "gPotencia[2]" and `gEntCap.gPotencia[2]`, and the compiler sees no relation between them.

The setup lines are the worst case. Slots 211 to 254 carry forty-four elements of six arrays, and there the name counts from one while the subscript counts from zero. Slot 222 is "gSetup line 12" and reads `gPastas.gSetup[11]`. If somebody typed `[12]` in that row, the file would still compile, slots 222 and 223 would share one string, and element 11 would never be filled from a file.

Such a slip is also hard to notice afterwards. A round trip through one row, storing a value and spelling it again, succeeds even when the row points at the wrong element, because both directions use the same wrong address. The callers also take `row.slot` as an index into their own arrays of slot texts, so a wrong slot number is more than a cosmetic fault.

I therefore describe each run once: the array's name, the number of elements, the way they are numbered, the first slot, the kind and the array itself. `elementRows` derives everything else from the element index. For `gSetup` the first slot is 211, so index 11 gives slot 222, the name "gSetup line 12" and element 11. For `gPotencia` the first slot is 124, so index 2 gives slot 126, "gPotencia[2]" and element 2. Those are the rows that stand there today, but the three parts can no longer drift apart.

The shape of `SlotRow` limits how this can be done. The name is a `const char*` and the target is a plain function pointer, so neither a temporary string nor a capturing lambda will do. I build each name at compile time into a static character array, `kElementName`, and take its address. The target becomes an instance of `elementOf`, which has the array accessor and the index as template arguments and therefore needs no capture.

A macro that expands to several rows would be shorter, but it would hide the rows from the compiler's messages and would still need its index lists typed by hand. Filling a vector when `slotTable` is first called would also work, but then mistakes would surface only at run time, and names would need an owner. With `constexpr` the finished table is an array with constant initialisation, and the language can check it.

The accessor lambda returns a reference to the whole array, and `elementOf` applies the subscript when the target is asked for. That keeps the property the comment on `at` describes: no address is taken while the table is being built, so the table does not depend on the order in which the state objects are initialised. The comment speaks of lambdas only, so I reword it to cover generated functions too.

I keep the single fields in their own list, `kLinhasAvulsas`, and the runs in `kSeries`. The alternative is to cut the long list into pieces and place each run between two of them. That would preserve the order trivially everywhere but in slot 254, but it would break up a list that reads well. A merge by slot is a small price, and `std::merge` is usable in constant expressions in C++20, which the file already needs for `std::span` and `std::to_array`.

Slot 254 deserves attention, because two rows share it: `gCteDivisao` first and "gSetupA line 4" second. `std::merge` places equal elements of its first range before those of its second, and I pass the single rows first, so the two rows keep their order. Slot 317 is shared as well, but both of its rows belong to single fields and never pass through a run.

Generation removes one kind of mistake and introduces another: a wrong first slot or a wrong count now shifts or stretches a whole run. That is why the checks belong to the same work. If `gPotencia` were given seven elements, the seventh would claim slot 130, where `gEntradasFerramenta` already stands, and the check on shared slots would refuse it. A run longer than its `std::array` is also refused on its own, in `elementRows`.

The checks on the finished table are deliberately plain. Each slot has to lie from 0 up to, but not including, `kSlotsProjeto`. The slots must not descend, which also catches runs listed out of order, since the merge expects both of its inputs sorted. A repeated slot must be 254 or 317, and these two are now named in `kSlotsPartilhados`. Adding a deliberate third sharing means adding its number there, and I think that is the right amount of ceremony.

`kSimNaoPalavra` is a second list keyed by slot number, kept apart from the rows it refers to. A mistyped number there would have no visible effect except that the intended slot is written as "-1" instead of "True". I cannot mark the words in the row itself without changing `SlotRow`, which other files use. So I only require that each number in the list belongs to a `YesNo` row. A yes/no row missing from the list stays legal, because some slots are meant to be written as numbers.

Only runs of three or more elements are generated. For one or two elements a written row is as short as a description and easier to search for, so those stay in the single list. The kind also stays an explicit argument and is not derived from the element type, because a string field can be `Text` or `NumText`, and an integer field's kind need not match its width.

For callers nothing should differ: the same number of rows, in the same order, with the same names, kinds and targets. The structural rules need no runtime test, since a violation no longer compiles. A test should still pin down what the compiler cannot know: that the first and last row of a run have the expected name and address, for instance slot 211 with `gSetup[0]`, slot 229 with `gSetup[18]` and slot 369 with `gPotenciaDigitada[5]`. It should also assert that slot 254 yields `gCteDivisao` before "gSetupA line 4".

@@ -6,13 +6,20 @@
  * Conversion has to come first if bad text is to be refused, because storing puts zero in place of
  * a number that does not fit. On the way out, slotTextOf reads the field's current value and
  * spells it by kind.
+ *
+ * The table has two sources. Single fields are written out row by row; the longer runs of array
+ * elements are described once each and their rows are generated. Both are merged by slot, and the
+ * result is checked while this file compiles.
  */
 #include "core/project/SlotTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/numeric/NumberText.h"
 #include "core/state/ProgramState.h"
@@ -25,18 +32,113 @@
 
 // The pointer type is deduced from the field itself, so the alternative held by the SlotTarget
 // follows the field's declaration and not the kind written in the row. A field of a type for which
-// SlotTarget has no pointer fails to compile. The rows call this inside lambdas, so an address is
+// SlotTarget has no pointer fails to compile. Each row calls this inside a function, so an address is
 // taken when a row's target is asked for and not while the table is being built; the table
 // therefore does not depend on the state objects being initialised before it.
 template <class T>
 SlotTarget at(T& value) { return &value; }
+
+// A run is a stretch of consecutive slots that hold the elements of one array, from element 0 on.
+// Slot number, name and element of each of its rows follow from the element's index, so they
+// cannot disagree with one another.
+
+// A string literal in a form that can be a template argument.
+template <std::size_t N>
+struct FixedText {
+    char chars[N]{};
+
+    constexpr FixedText(const char (&text)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            chars[i] = text[i];
+    }
+};
+
+// How the row names of a run count its elements.
+enum class Numbering : uint8_t {
+    Index,  // "gPotencia[0]": the element's index
+    Line,   // "gSetup line 1": the line of the configuration file, which is the index plus 1
+};
+
+// The name of one element, ended by at least one zero character.
+template <FixedText Array, Numbering How, std::size_t Element>
+constexpr auto elementName()
+{
+    constexpr std::string_view kOpen = How == Numbering::Index ? "[" : " line ";
+    constexpr std::string_view kClose = How == Numbering::Index ? "]" : "";
+    constexpr std::size_t kNumber = How == Numbering::Index ? Element : Element + 1;
+    static_assert(kNumber < 100, "the name has room for two digits");
+
+    // The size of the literal already counts its final zero; the 2 is for the digits.
+    std::array<char, sizeof(Array.chars) + kOpen.size() + 2 + kClose.size()> out{};
+    std::size_t n = 0;
+    const auto add = [&](std::string_view piece) {
+        for (char c : piece)
+            out[n++] = c;
+    };
+    add(Array.chars);
+    add(kOpen);
+    if (kNumber >= 10)
+        out[n++] = static_cast<char>('0' + kNumber / 10);
+    out[n++] = static_cast<char>('0' + kNumber % 10);
+    add(kClose);
+    return out;
+}
+
+// SlotRow keeps only a pointer to its name, so every generated name needs static storage.
+template <FixedText Array, Numbering How, std::size_t Element>
+constexpr auto kElementName = elementName<Array, How, Element>();
+
+// The target function of one element. Field is the type of a lambda without captures that returns
+// the array by reference; a plain function pointer has no room for the index, which is therefore
+// a template argument.
+template <class Field, std::size_t Element>
+SlotTarget elementOf() { return at(Field{}()[Element]); }
+
+// The rows of one run: Count elements of the array, the first one in firstSlot.
+template <FixedText Array, std::size_t Count, Numbering How, class Field>
+constexpr std::array<SlotRow, Count> elementRows(int16_t firstSlot, SlotKind kind, Field)
+{
+    using Elements = std::remove_reference_t<decltype(Field{}())>;
+    if constexpr (requires { std::tuple_size<Elements>::value; })
+        static_assert(Count <= std::tuple_size<Elements>::value, "a run is longer than its array");
+
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<SlotRow, Count>{{SlotRow{static_cast<int16_t>(firstSlot + static_cast<int>(I)), kind,
+                                                   kElementName<Array, How, I>.data(), &elementOf<Field, I>}...}};
+    }(std::make_index_sequence<Count>{});
+}
+
+// Several runs one after the other, in the order given.
+template <std::size_t... N>
+constexpr auto joinRows(const std::array<SlotRow, N>&... runs)
+{
+    std::array<SlotRow, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return out;
+}
+
+constexpr bool slotBefore(const SlotRow& a, const SlotRow& b) { return a.slot < b.slot; }
+
+// Two lists in ascending slot order made into one. Where both have a row for the same slot, the
+// row of the first list comes first.
+template <std::size_t A, std::size_t B>
+constexpr std::array<SlotRow, A + B> mergeBySlot(const std::array<SlotRow, A>& first,
+                                                 const std::array<SlotRow, B>& second)
+{
+    std::array<SlotRow, A + B> out{};
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), out.begin(), slotBefore);
+    return out;
+}
 
 // Setup arrays: line n of a configuration file is element n - 1.
 // Slots 98, 99, 332, 343, 372, 379..398, 401..407, 416 and 418..450 have no row:
 // no window writes them or they are not read back. Slot 418 (the helix of the
 // angle module's option 7 as measured and typed) sets no value of its own on
 // opening: that module's restore reads it into gAnguloHelice.
-const auto kLinhas = std::to_array<SlotRow>({
+// Array runs of three or more elements are not written here; they stand in kSeries below.
+constexpr auto kLinhasAvulsas = std::to_array<SlotRow>({
     {0, K::Int16, "gRugosidadeFlanco", [] { return at(gEntCap.gRugosidadeFlanco); }},
     {1, K::Int16, "gRugosidadePe1", [] { return at(gEntCap.gRugosidadePe1); }},
     {2, K::Int16, "gRugosidadePe2", [] { return at(gEntCap.gRugosidadePe2); }},
@@ -161,12 +263,6 @@
     {121, K::Real4, "gModuloGrupo3", [] { return at(gDadosJogo.gModuloGrupo3); }},
     {122, K::Byte, "gOpcaoDimM", [] { return at(gOpcoes.gOpcaoDimM); }},
     {123, K::Text, "gExt", [] { return at(gOpcoes.gExt); }},
-    {124, K::Real4, "gPotencia[0]", [] { return at(gEntCap.gPotencia[0]); }},
-    {125, K::Real4, "gPotencia[1]", [] { return at(gEntCap.gPotencia[1]); }},
-    {126, K::Real4, "gPotencia[2]", [] { return at(gEntCap.gPotencia[2]); }},
-    {127, K::Real4, "gPotencia[3]", [] { return at(gEntCap.gPotencia[3]); }},
-    {128, K::Real4, "gPotencia[4]", [] { return at(gEntCap.gPotencia[4]); }},
-    {129, K::Real4, "gPotencia[5]", [] { return at(gEntCap.gPotencia[5]); }},
     {130, K::Byte, "gEntradasFerramenta", [] { return at(gPerfilRef.gEntradasFerramenta); }},
     {131, K::Real4, "gNumDentes1", [] { return at(gGeo.gNumDentes1); }},
     {132, K::Real4, "gNumDentes2", [] { return at(gGeo.gNumDentes2); }},
@@ -185,12 +281,6 @@
     {145, K::Byte, "gQualidade", [] { return at(gDadosTol.gQualidade); }},
     {146, K::Byte, "gGrauQualidade1", [] { return at(gEntCap.gGrauQualidade1); }},
     {147, K::Byte, "gGrauQualidade2", [] { return at(gEntCap.gGrauQualidade2); }},
-    {148, K::Real4, "gRotacoes[0]", [] { return at(gEntCap.gRotacoes[0]); }},
-    {149, K::Real4, "gRotacoes[1]", [] { return at(gEntCap.gRotacoes[1]); }},
-    {150, K::Real4, "gRotacoes[2]", [] { return at(gEntCap.gRotacoes[2]); }},
-    {151, K::Real4, "gRotacoes[3]", [] { return at(gEntCap.gRotacoes[3]); }},
-    {152, K::Real4, "gRotacoes[4]", [] { return at(gEntCap.gRotacoes[4]); }},
-    {153, K::Real4, "gRotacoes[5]", [] { return at(gEntCap.gRotacoes[5]); }},
     {154, K::Real4, "gRaioCrista1", [] { return at(gPerfilRef.gRaioCrista1); }},
     {155, K::Real4, "gRaioCrista2", [] { return at(gPerfilRef.gRaioCrista2); }},
     {156, K::Real4, "gDimRaizes1", [] { return at(gGeo.gDimRaizes1); }},
@@ -225,12 +315,6 @@
     {185, K::Real4, "gSigmaFlim2", [] { return at(gEntCap.gSigmaFlim2); }},
     {186, K::Byte, "gIndiceAa", [] { return at(gDadosAjuste.gIndiceAa); }},
     {187, K::Real4, "gTolerEspes", [] { return at(gDadosTol.gTolerEspes); }},
-    {188, K::Real4, "gUtilizacao[0]", [] { return at(gEntCap.gUtilizacao[0]); }},
-    {189, K::Real4, "gUtilizacao[1]", [] { return at(gEntCap.gUtilizacao[1]); }},
-    {190, K::Real4, "gUtilizacao[2]", [] { return at(gEntCap.gUtilizacao[2]); }},
-    {191, K::Real4, "gUtilizacao[3]", [] { return at(gEntCap.gUtilizacao[3]); }},
-    {192, K::Real4, "gUtilizacao[4]", [] { return at(gEntCap.gUtilizacao[4]); }},
-    {193, K::Real4, "gUtilizacao[5]", [] { return at(gEntCap.gUtilizacao[5]); }},
     {194, K::Text, "gTituloVariador", [] { return at(gDadosJogo.gTituloVariador); }},
     {195, K::Real4, "gAvancoTempo3", [] { return at(gDadosTempo.gAvancoTempo3); }},
     {196, K::Real4, "gAvancoTempo4", [] { return at(gDadosTempo.gAvancoTempo4); }},
@@ -248,51 +332,7 @@
     {208, K::Byte, "gUnidadeAngHeliceVB2", [] { return at(gUnidAng.gUnidadeAngHeliceVB2); }},
     {209, K::Byte, "gUnidadeAngHeliceVB3", [] { return at(gUnidAng.gUnidadeAngHeliceVB3); }},
     {210, K::Real4, "gRelacao", [] { return at(gGeo.gRelacao); }},
-    {211, K::Text, "gSetup line 1", [] { return at(gPastas.gSetup[0]); }},
-    {212, K::Text, "gSetup line 2", [] { return at(gPastas.gSetup[1]); }},
-    {213, K::Text, "gSetup line 3", [] { return at(gPastas.gSetup[2]); }},
-    {214, K::Text, "gSetup line 4", [] { return at(gPastas.gSetup[3]); }},
-    {215, K::Text, "gSetup line 5", [] { return at(gPastas.gSetup[4]); }},
-    {216, K::Text, "gSetup line 6", [] { return at(gPastas.gSetup[5]); }},
-    {217, K::Text, "gSetup line 7", [] { return at(gPastas.gSetup[6]); }},
-    {218, K::Text, "gSetup line 8", [] { return at(gPastas.gSetup[7]); }},
-    {219, K::Text, "gSetup line 9", [] { return at(gPastas.gSetup[8]); }},
-    {220, K::Text, "gSetup line 10", [] { return at(gPastas.gSetup[9]); }},
-    {221, K::Text, "gSetup line 11", [] { return at(gPastas.gSetup[10]); }},
-    {222, K::Text, "gSetup line 12", [] { return at(gPastas.gSetup[11]); }},
-    {223, K::Text, "gSetup line 13", [] { return at(gPastas.gSetup[12]); }},
-    {224, K::Text, "gSetup line 14", [] { return at(gPastas.gSetup[13]); }},
-    {225, K::Text, "gSetup line 15", [] { return at(gPastas.gSetup[14]); }},
-    {226, K::Text, "gSetup line 16", [] { return at(gPastas.gSetup[15]); }},
-    {227, K::Text, "gSetup line 17", [] { return at(gPastas.gSetup[16]); }},
-    {228, K::Text, "gSetup line 18", [] { return at(gPastas.gSetup[17]); }},
-    {229, K::Text, "gSetup line 19", [] { return at(gPastas.gSetup[18]); }},
-    {230, K::Text, "gSetupCGC line 1", [] { return at(gPastas.gSetupCGC[0]); }},
-    {231, K::Text, "gSetupCGC line 2", [] { return at(gPastas.gSetupCGC[1]); }},
-    {232, K::Text, "gSetupCGC line 3", [] { return at(gPastas.gSetupCGC[2]); }},
-    {233, K::Text, "gSetupCGC line 4", [] { return at(gPastas.gSetupCGC[3]); }},
-    {234, K::Text, "gSetupCGC line 5", [] { return at(gPastas.gSetupCGC[4]); }},
-    {235, K::Text, "gSetupCGC line 6", [] { return at(gPastas.gSetupCGC[5]); }},
-    {236, K::Text, "gSetupCGC line 7", [] { return at(gPastas.gSetupCGC[6]); }},
-    {237, K::Text, "gSetupAGM line 1", [] { return at(gPastas.gSetupAGM[0]); }},
-    {238, K::Text, "gSetupAGM line 2", [] { return at(gPastas.gSetupAGM[1]); }},
-    {239, K::Text, "gSetupAGM line 3", [] { return at(gPastas.gSetupAGM[2]); }},
-    {240, K::Text, "gSetupAGM line 4", [] { return at(gPastas.gSetupAGM[3]); }},
-    {241, K::Text, "gSetupAGM line 5", [] { return at(gPastas.gSetupAGM[4]); }},
-    {242, K::Text, "gSetupAGM line 6", [] { return at(gPastas.gSetupAGM[5]); }},
-    {243, K::Text, "gSetupAGM line 7", [] { return at(gPastas.gSetupAGM[6]); }},
-    {244, K::Text, "gSetupJDR line 1", [] { return at(gPastas.gSetupJDR[0]); }},
-    {245, K::Text, "gSetupJDR line 2", [] { return at(gPastas.gSetupJDR[1]); }},
-    {246, K::Text, "gSetupJDR line 3", [] { return at(gPastas.gSetupJDR[2]); }},
-    {247, K::Text, "gSetupJDR line 4", [] { return at(gPastas.gSetupJDR[3]); }},
-    {248, K::Text, "gSetupTOL line 1", [] { return at(gPastas.gSetupTOL[0]); }},
-    {249, K::Text, "gSetupTOL line 2", [] { return at(gPastas.gSetupTOL[1]); }},
-    {250, K::Text, "gSetupTOL line 3", [] { return at(gPastas.gSetupTOL[2]); }},
-    {251, K::Text, "gSetupA line 1", [] { return at(gPastas.gSetupA[0]); }},
-    {252, K::Text, "gSetupA line 2", [] { return at(gPastas.gSetupA[1]); }},
-    {253, K::Text, "gSetupA line 3", [] { return at(gPastas.gSetupA[2]); }},
     {254, K::Real4, "gCteDivisao", [] { return at(gDadosJogo.gCteDivisao); }},
-    {254, K::Text, "gSetupA line 4", [] { return at(gPastas.gSetupA[3]); }},
     {255, K::Int16, "gZMinDiv", [] { return at(gDadosJogo.gZMinDiv); }},
     {256, K::Int16, "gZMaxDiv", [] { return at(gDadosJogo.gZMaxDiv); }},
     {257, K::Int16, "gZ12Div", [] { return at(gDadosJogo.gZ12Div); }},
@@ -342,10 +382,6 @@
     {301, K::Byte, "gSerieAfastamento", [] { return at(gDadosTol.gSerieAfastamento); }},
     {302, K::YesNo, "gProtuberanciaDes", [] { return at(gDadosDes.gProtuberanciaDes); }},
     {303, K::Real4, "gModuloFerr", [] { return at(gPerfilRef.gModuloFerr); }},
-    {304, K::Byte, "gOpcoesPadraoEv[0]", [] { return at(gDadosTol.gOpcoesPadraoEv[0]); }},
-    {305, K::Byte, "gOpcoesPadraoEv[1]", [] { return at(gDadosTol.gOpcoesPadraoEv[1]); }},
-    {306, K::Byte, "gOpcoesPadraoEv[2]", [] { return at(gDadosTol.gOpcoesPadraoEv[2]); }},
-    {307, K::Byte, "gOpcoesPadraoEv[3]", [] { return at(gDadosTol.gOpcoesPadraoEv[3]); }},
     {308, K::Byte, "gPadraoEv1", [] { return at(gDadosTol.gPadraoEv1); }},
     {309, K::Byte, "gPadraoEv2", [] { return at(gDadosTol.gPadraoEv2); }},
     {310, K::Real4, "gEspessuraFerr", [] { return at(gDadosInv.gEspessuraFerr); }},
@@ -394,21 +430,9 @@
     {352, K::Byte, "gExtensaoVida", [] { return at(gEntCap.gExtensaoVida); }},
     {353, K::Real4, "gDiamPeAux", [] { return at(gGeo.gDiamPeAux); }},
     {354, K::Real4, "gDiamUtilCabAux", [] { return at(gGeo.gDiamUtilCabAux); }},
-    {355, K::Real4, "gFamiliaTexto[0]", [] { return at(gDadosTol.gFamiliaTexto[0]); }},
-    {356, K::Real4, "gFamiliaTexto[1]", [] { return at(gDadosTol.gFamiliaTexto[1]); }},
-    {357, K::Real4, "gFamiliaTexto[2]", [] { return at(gDadosTol.gFamiliaTexto[2]); }},
-    {358, K::Real4, "gFamiliaTexto[3]", [] { return at(gDadosTol.gFamiliaTexto[3]); }},
-    {359, K::Real4, "gFamiliaTexto[4]", [] { return at(gDadosTol.gFamiliaTexto[4]); }},
-    {360, K::Real4, "gFamiliaTexto[5]", [] { return at(gDadosTol.gFamiliaTexto[5]); }},
     {361, K::YesNo, "gRodaMotoraMaior", [] { return at(gEntCap.gRodaMotoraMaior); }},
     {362, K::Byte, "gPerfilDedendum1", [] { return at(gPerfilRef.gPerfilDedendum1); }},
     {363, K::Byte, "gPerfilDedendum2", [] { return at(gPerfilRef.gPerfilDedendum2); }},
-    {364, K::Real4, "gPotenciaDigitada[0]", [] { return at(gEntCap.gPotenciaDigitada[0]); }},
-    {365, K::Real4, "gPotenciaDigitada[1]", [] { return at(gEntCap.gPotenciaDigitada[1]); }},
-    {366, K::Real4, "gPotenciaDigitada[2]", [] { return at(gEntCap.gPotenciaDigitada[2]); }},
-    {367, K::Real4, "gPotenciaDigitada[3]", [] { return at(gEntCap.gPotenciaDigitada[3]); }},
-    {368, K::Real4, "gPotenciaDigitada[4]", [] { return at(gEntCap.gPotenciaDigitada[4]); }},
-    {369, K::Real4, "gPotenciaDigitada[5]", [] { return at(gEntCap.gPotenciaDigitada[5]); }},
     {370, K::YesNo, "gRodaMotoraMenor", [] { return at(gEntCap.gRodaMotoraMenor); }},
     {371, K::NumText, "gSetup line 23", [] { return at(gPastas.gSetup[22]); }},
     {373, K::Real4, "gAuxKa2", [] { return at(gPerfilRef.gAuxKa2); }},
@@ -432,8 +456,77 @@
     {417, K::Text, "gIndiceAfast1", [] { return at(gDadosTol.gIndiceAfast1); }},
 });
 
+// The array runs, in ascending slot order: name, number of elements and numbering, then the first
+// slot, the kind and the array.
+constexpr auto kSeries = joinRows(
+    elementRows<"gPotencia", 6, Numbering::Index>(
+        124, K::Real4, []() -> auto& { return gEntCap.gPotencia; }),
+    elementRows<"gRotacoes", 6, Numbering::Index>(
+        148, K::Real4, []() -> auto& { return gEntCap.gRotacoes; }),
+    elementRows<"gUtilizacao", 6, Numbering::Index>(
+        188, K::Real4, []() -> auto& { return gEntCap.gUtilizacao; }),
+    elementRows<"gSetup", 19, Numbering::Line>(
+        211, K::Text, []() -> auto& { return gPastas.gSetup; }),
+    elementRows<"gSetupCGC", 7, Numbering::Line>(
+        230, K::Text, []() -> auto& { return gPastas.gSetupCGC; }),
+    elementRows<"gSetupAGM", 7, Numbering::Line>(
+        237, K::Text, []() -> auto& { return gPastas.gSetupAGM; }),
+    elementRows<"gSetupJDR", 4, Numbering::Line>(
+        244, K::Text, []() -> auto& { return gPastas.gSetupJDR; }),
+    elementRows<"gSetupTOL", 3, Numbering::Line>(
+        248, K::Text, []() -> auto& { return gPastas.gSetupTOL; }),
+    elementRows<"gSetupA", 4, Numbering::Line>(
+        251, K::Text, []() -> auto& { return gPastas.gSetupA; }),
+    elementRows<"gOpcoesPadraoEv", 4, Numbering::Index>(
+        304, K::Byte, []() -> auto& { return gDadosTol.gOpcoesPadraoEv; }),
+    elementRows<"gFamiliaTexto", 6, Numbering::Index>(
+        355, K::Real4, []() -> auto& { return gDadosTol.gFamiliaTexto; }),
+    elementRows<"gPotenciaDigitada", 6, Numbering::Index>(
+        364, K::Real4, []() -> auto& { return gEntCap.gPotenciaDigitada; }));
+
+// The whole table. The single rows are the first list, so that in slot 254 gCteDivisao stays ahead
+// of the configuration line.
+constexpr auto kLinhas = mergeBySlot(kLinhasAvulsas, kSeries);
+
 // Slots whose yes/no value is written as "True"/"False" (the others as "-1"/"0").
 constexpr std::array<int16_t, 5> kSimNaoPalavra{302, 340, 350, 378, 400};
+
+// Slots whose text sets more than one field; any other slot has one row at most.
+constexpr std::array<int16_t, 2> kSlotsPartilhados{254, 317};
+
+// Callers index the project record with a row's slot without a test of their own.
+constexpr bool slotsInRecord(std::span<const SlotRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const SlotRow& row) { return row.slot >= 0 && row.slot < kSlotsProjeto; });
+}
+
+// Looks at neighbours only, so it relies on the ascending order being checked as well.
+constexpr bool onlyKnownSlotsShared(std::span<const SlotRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].slot != rows[i - 1].slot)
+            continue;
+        if (std::find(kSlotsPartilhados.begin(), kSlotsPartilhados.end(), rows[i].slot) == kSlotsPartilhados.end())
+            return false;
+    }
+    return true;
+}
+
+// True when each of the slots has a row of the kind YesNo.
+constexpr bool areYesNoSlots(std::span<const SlotRow> rows, std::span<const int16_t> slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [rows](int16_t slot) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [slot](const SlotRow& row) { return row.slot == slot && row.kind == K::YesNo; });
+    });
+}
+
+static_assert(slotsInRecord(kLinhas), "a row's slot lies outside the project record");
+static_assert(std::is_sorted(kLinhas.begin(), kLinhas.end(), slotBefore),
+              "the rows or the runs are not in ascending slot order");
+static_assert(onlyKnownSlotsShared(kLinhas), "two rows share a slot that is not in kSlotsPartilhados");
+static_assert(areYesNoSlots(kLinhas, kSimNaoPalavra), "kSimNaoPalavra names a slot that has no YesNo row");
 
 // The first n characters (code points) of a UTF-8 text, filled up with blanks.
 std::string firstCharacters(std::string_view s, std::size_t n)
